When the window refuses to start because no parser is installed or a set-up script was stopped, its controls stay greyed out until it is closed and reopened. Let the user try again from the same window, so that fixing the cause is enough to continue.

showStartRefused writes the refusal into statusLabel and greys out the controls with setControlsEnabled(false), and nothing in it offers a way back. The causes are often temporary, though: the user can put the parser file in its folder while the window is open, and a set-up script stopped at its time limit may finish on a second run. initParsers already calls scanParserFolders and passes the result to setParsers, so running it again is the natural retry.

I put a Retry button in showStartRefused, because that is where the dead end arises, and the button then exists only after a refusal. Giving startButton a second meaning would need extra state to tell a retry from a real start. The host also needs attention: scriptStopped() stays true until clearScriptStopped() is called. A stop noted on the first try would therefore probably refuse a second try that went well, so initParsers clears it before setParsers runs the scripts again.

The click handler has to undo the refused look. It removes the button, turns word wrap off, puts statusLabel back at 10, 10 with size 540 by 25 and text "0/0", and shows progressBar. The controls stay disabled while initParsers runs, so Start cannot be pressed during the set-up. If the try is refused again, showStartRefused should hide progressBar and add a new button. The handler therefore enables the controls only when progressBar is not hidden.

Take a window opened without a parser file, with the file then put in place. Under the present lines the label keeps the refusal and the controls stay grey. Under the new lines, a click on Retry brings back "0/0", the progress bar and the enabled controls. If the file is still absent, the same click ends in the refusal again, with one fresh Retry button. A test should pin down both outcomes, plus a stopped set-up script that succeeds on the second try. It still has to be checked which category and language are selected after a retry.

@@ -213,6 +213,8 @@
     disconnect(giCBSearchIndex, nullptr, scriptEngine, nullptr);
     giCBSearchIndex->clear();
     parsers = scanParserFolders(settings);
+    // A stop noted by an earlier try must not refuse this one.
+    scriptEngine->clearScriptStopped();
     scriptEngine->setParsers(parsers);
     scriptEngine->setTypeOperation(QLatin1String(kGetMyCollectionParser));
     if (!parsers.entries.isEmpty())
@@ -260,6 +262,25 @@
                              progressBar->geometry().bottom() - statusLabel->y() + 1);
     statusLabel->setText(text);
     setControlsEnabled(false);
+
+    // The cause can be put right while the window is open: the set-up runs again on demand.
+    auto *retryButton = new QPushButton(tr_("Retry"), this);
+    retryButton->setGeometry(250, 140, 80, 25);
+    if (CAppStyle *style = settings ? settings->appstyle : nullptr)
+        style->applyStyleSheet(retryButton, CAppStyle::acceptButtonRole);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton]() {
+        retryButton->hide();
+        retryButton->deleteLater();
+        statusLabel->setWordWrap(false);
+        statusLabel->setGeometry(10, 10, 540, 25);
+        statusLabel->setText(QStringLiteral("0/0"));
+        progressBar->show();
+        initParsers();
+        // Another refusal has hidden the progress bar again.
+        if (!progressBar->isHidden())
+            setControlsEnabled(true);
+    });
+    retryButton->show();
 }
 
 void CGetMyCollectionDlg::slotParserSel(QString lang)
